The readLine benchmark measures lines of 64 bytes only, so its ratio cannot show whether readLine's cost comes with each line or with each byte. Measure short, 64-byte and long lines in the same run, and report each length's speeds and ratio separately. At the end, estimate what readLine adds per line and per byte. The 0.8x goal stays on the 64-byte lines, and the other lengths are reported without a goal. A reading that comes up short should name its line length. The run may read three times as many bytes as today.

The benchmark fixes one workload at compile time: `lineLength` is 64 and `linesPerBlock` is 256, and `main` builds a single block from them for every round. The result is one ratio for one shape of input. That is enough to say whether the goal is met, but it says little about why the ratio is what it is.

What is missing is a way to separate two kinds of cost. For each line, readLine has a call, some bookkeeping and the end of the line to handle. For each byte, it has the search for the newline and the copy into the caller's buffer. At one line length these two costs collapse into one number, and someone who wants to speed up readLine cannot tell from it which one to work on.

Some assumed figures, not measured ones, make this concrete. Suppose the raw loop takes 1 ns a byte and readLine adds 32 ns a line plus 0.25 ns a byte. On 64-byte lines that adds 0.5 + 0.25 = 0.75 ns a byte, so the ratio is 1 / 1.75, which prints as 0.57x. Now suppose it adds 16 ns a line plus 0.5 ns a byte instead. That adds 0.25 + 0.5, again 0.75, and `main` prints the same 0.57x and the same NOT met.

With 16-byte and 1024-byte lines beside the 64-byte ones, the two cases separate. At 16 bytes the first adds 2.25 ns a byte and the second 1.5, which gives ratios of 0.31x and 0.40x. At 1024 bytes they add 0.28125 and 0.515625 ns a byte, which gives 0.78x and 0.66x. Solving added pace = per byte + per line / length on the two outer lengths returns exactly 32 ns and 0.25 ns for the first case, and 16 ns and 0.5 ns for the second.

I therefore choose three lengths: 16, 64 and 1024. The outer two are far apart, so the per-line share is 64 times as large at one end as at the other, and the estimate does not rest on a small difference. The 64-byte length has to stay because the goal is stated for it. A fourth length in between would add run time without entering the estimate.

A reading should stay the same size for every length, otherwise the 1 MiB that the connection must hold unread would vary too. So I fix the block at 16384 bytes, which is what 64 times 256 gives today, and derive the number of lines from it: 1024 lines of 16 bytes, 256 of 64, or 16 of 1024. With 64 blocks a reading remains 1048576 bytes, and the 64-byte block has the same contents as before. This only works if each length divides the block, and the estimate also relies on the lengths being in ascending order. I check both with a `static_assert`, so that a careless change to the table fails to compile instead of skewing the results.

The buffer in `readLines` needs attention. It holds 256 bytes, which is ample for 64-byte lines but would cut a 1024-byte line into pieces. The byte total would probably still come out right, so the check in `runReader` would not catch it, yet the long case would be counting several calls per line. I make the buffer twice the longest line. For 64-byte lines this only passes a larger size; I expect readLine to write no more than the line itself, so that figure should stay comparable.

Each length needs its own bytes and its own rounds, so I keep them together in a small struct, with the length beside them. `runReader` and `runRound` then take that struct instead of a bare block. This also lets the message for a short reading say which length it concerns. Today it gives only the two byte counts, which would be ambiguous once three lengths run.

For the order of measurement, I run all lengths within each round rather than finishing one length before starting the next. The comment at the top describes how a busy machine can disturb the receives for seconds at a time. If the lengths ran one after another, such a spell could fall on a single length and look like a property of its lines. The raw and readLine readings of one length still alternate directly, so each ratio still compares neighbouring readings of the same bytes.

I considered taking the raw loop only once per round, since it does not look at line ends. That would save time, but it would place the raw readings further from some of the readLine readings they are compared with, and the design depends on that closeness. The cost of my choice is that a run reads three times as many bytes, which I accept for a benchmark.

The estimate uses the median over the rounds of the difference between the two paces, in line with the ratio, which is also a median of per-round values. The estimate is approximate for a reason beyond noise. `AbSocket::bufferSize` is 3000, so two 1024-byte lines leave 952 bytes over. If readLine keeps such a remainder in its buffer and receives only into the free room, its receives on long lines bring fewer bytes, and part of that cost lands in the per-byte figure. That is a real cost of readLine, so I leave it in, but a comment should say so and the output should say "about". Noise can also make either part slightly negative, and I print it as it is, since clamping it to zero would hide that the measurement is too rough.

The goal itself must not move. Short lines will very likely fall below 0.8x because they carry more per-line cost per byte, and a "NOT met" there would look like a regression when nobody has set that target. So only the 64-byte lines get the verdict, with the same threshold and wording, and the other lengths print "no goal". A missed goal still leaves the exit status at 0, and a failed reading still returns 1, because this request is about measurement and not about turning the benchmark into a gate.

The output does change for anyone reading it: each length gets its own heading and its own three lines, and the "readLine 64 B:" label becomes plain "readLine:" beneath that heading. The opening line has to say that the repeat count applies to each length. The comment at the top also has to change, because it speaks of 64-byte lines only and of a single result.

What needs pinning down is mostly arithmetic, and part of it is checked at compile time. At run time, the existing comparison of bytes read with `bytesPerReading` now covers all three lengths, so a readLine that lost bytes on very short or long lines would stop the run and name the length. By hand, I would check the estimate with the assumed figures above, since they give exact answers of 32 and 0.25, and confirm that the goal verdict appears once, under the 64-byte heading.

@@ -1,9 +1,12 @@
-// readLine over loopback on 64-byte lines against a plain recv loop that
-// reads the same bytes in receives of the socket's buffer size. Goal:
-// readLine at least 0.8x the raw throughput.
+// readLine over loopback on short, 64-byte and long lines against a plain
+// recv loop that reads the same bytes in receives of the socket's buffer
+// size. Goal: readLine at least 0.8x the raw throughput on the 64-byte lines.
+// The other lengths have no goal: they serve to tell what readLine costs for
+// each line from what it costs for each byte.
 //
-// In each round the readers run alternately, four times each, every reading
-// on a fresh connection that already holds the same 1 MiB of lines (a sender
+// Each round takes the line lengths in turn. For each of them the readers run
+// alternately, four times each, every reading on a fresh connection that
+// already holds the same 1 MiB of lines (a sender
 // running alongside would make both readers wait on its wake-ups). A
 // reader's pace in a round is that of its fastest receive: the time from the
 // start of one receive to the start of the next, what the reader does with
@@ -11,8 +14,9 @@
 // Wine each receive waits on the wineserver, and while the two run on
 // different CPUs of a busy machine that wait costs about ten times the
 // receive itself, for a reading or for seconds, so that both readers would
-// measure the machine. The result is the median of the rounds' ratios of the
-// two paces.
+// measure the machine. The result for a line length is the median of the
+// rounds' ratios of the two paces; the split into line and byte costs comes
+// from the medians of their differences at the shortest and longest lines.
 
 #include "sockets/AbSocket.h"
 #include "LoopbackPeer.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int lineLength = 64;
-const int linesPerBlock = 256;
+constexpr int lineLengths[] = {16, 64, 1024}; // newline included, ascending
+constexpr int longestLine = lineLengths[std::size(lineLengths) - 1];
+const int goalLength = 64; // the lines that the goal is set for
+const double goalRatio = 0.8;
+const int bytesPerBlock = 16384;
 const int blocksPerReading = 64;
-const long long bytesPerReading = static_cast<long long>(lineLength) * linesPerBlock * blocksPerReading;
+const long long bytesPerReading = static_cast<long long>(bytesPerBlock) * blocksPerReading;
 const int readingsPerRound = 4; // by each reader
 const int rounds = 15;
+
+// Whole lines fill a block at every length, and the lengths ascend.
+constexpr bool lengthsUsable()
+{
+    int previous = 0;
+    for (int length : lineLengths) {
+        if (length <= previous || bytesPerBlock % length != 0)
+            return false;
+        previous = length;
+    }
+    return true;
+}
+static_assert(lengthsUsable());
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -79,10 +100,10 @@
     Receives& noted;
 };
 
-std::string lineBlock()
+std::string lineBlock(int lineLength)
 {
     std::string block;
-    for (int i = 0; i < linesPerBlock; ++i)
+    for (int i = 0; i < bytesPerBlock / lineLength; ++i)
         block += std::string(lineLength - 1, static_cast<char>('a' + i % 26)) + "\n";
     return block;
 }
@@ -105,7 +126,7 @@
 // The socket's hooks note readLine's receives.
 long long readLines(AbSocket& s, Receives&)
 {
-    char line[256];
+    char line[2 * longestLine]; // so that no line is cut
     long long total = 0;
     for (int n; (n = s.readLine(line, sizeof line)) > 0;)
         total += n;
@@ -139,6 +160,13 @@
     Side lines;
 };
 
+// One line length with the bytes sent for it and what its rounds measured.
+struct Load {
+    int lineLength;
+    std::string block;
+    std::vector<Round> measured;
+};
+
 // Connects the client and leaves a reading's lines in the connection; false
 // on a failure, which it prints.
 bool connectFilled(LoopbackListener& listener, AbSocket& client, const std::string& block)
@@ -157,29 +185,32 @@
 
 // One reading by one reader, added to its side; false on a failure, which it
 // prints.
-bool runReader(Reader reader, const std::string& block, Side& side)
+bool runReader(Reader reader, const Load& load, Side& side)
 {
     LoopbackListener listener;
     Receives noted;
     NotingSocket client(noted);
-    if (!connectFilled(listener, client, block))
+    if (!connectFilled(listener, client, load.block))
         return false;
     auto start = Clock::now();
     long long bytes = reader(client, noted);
     side.seconds += seconds(start, Clock::now());
     side.pace = std::min(side.pace, noted.fastestPace());
     if (bytes != bytesPerReading)
-        printf("bench_readline: read %lld of %lld bytes\n", bytes, bytesPerReading);
+        printf("bench_readline: read %lld of %lld bytes in lines of %d bytes\n", bytes, bytesPerReading,
+               load.lineLength);
     return bytes == bytesPerReading;
 }
 
-// The readers alternately, the one to start swapped from pair to pair.
-bool runRound(Round& round, const std::string& block)
-{
+// Round r of one line length: the readers alternately, the one to start
+// swapped from pair to pair.
+bool runRound(Load& load, int r)
+{
+    Round& round = load.measured[r];
     for (int i = 0; i < readingsPerRound; ++i) {
         bool done = i % 2 == 0
-                        ? runReader(readRaw, block, round.raw) && runReader(readLines, block, round.lines)
-                        : runReader(readLines, block, round.lines) && runReader(readRaw, block, round.raw);
+                        ? runReader(readRaw, load, round.raw) && runReader(readLines, load, round.lines)
+                        : runReader(readLines, load, round.lines) && runReader(readRaw, load, round.raw);
         if (!done)
             return false;
     }
@@ -210,27 +241,69 @@
            spread(fastest).median, spread(whole).median);
 }
 
-} // namespace
-
-int main()
-{
-    AbSocket::startup(0);
-    std::string block = lineBlock();
-    std::vector<Round> all(rounds);
-    for (int r = 0; r < rounds; ++r) {
-        if (!runRound(all[r], block))
-            return 1;
-    }
+// The speeds and the ratio of one line length, with the verdict where the
+// goal applies.
+void printLoad(const Load& load)
+{
     std::vector<double> ratios;
-    for (const Round& round : all)
+    for (const Round& round : load.measured)
         ratios.push_back(round.raw.pace / round.lines.pace);
     Spread ratio = spread(ratios);
-    printf("%d rounds, each reader %d times a round on the same %lld bytes, in receives of %d bytes\n", rounds,
-           readingsPerRound, bytesPerReading, AbSocket::bufferSize);
-    printSide("raw recv loop:", all, &Round::raw);
-    printSide("readLine 64 B:", all, &Round::lines);
-    printf("ratio of the fastest receives per round: median %.2fx (rounds from %.2f to %.2f; goal >= 0.80x): %s\n",
-           ratio.median, ratio.low, ratio.high, ratio.median >= 0.8 ? "met" : "NOT met");
+    printf("lines of %d bytes:\n", load.lineLength);
+    printSide("raw recv loop:", load.measured, &Round::raw);
+    printSide("readLine:     ", load.measured, &Round::lines);
+    printf("ratio of the fastest receives per round: median %.2fx (rounds from %.2f to %.2f; ", ratio.median,
+           ratio.low, ratio.high);
+    if (load.lineLength == goalLength)
+        printf("goal >= %.2fx): %s\n", goalRatio, ratio.median >= goalRatio ? "met" : "NOT met");
+    else
+        printf("no goal)\n");
+}
+
+// Seconds a byte that readLine takes beyond the raw loop, median of the
+// rounds.
+double addedPace(const Load& load)
+{
+    std::vector<double> added;
+    for (const Round& round : load.measured)
+        added.push_back(round.lines.pace - round.raw.pace);
+    return spread(added).median;
+}
+
+// Splits the added pace by added = perByte + perLine / lineLength, solved for
+// two lengths. An estimate: receives that bring fewer bytes on long lines
+// count towards the byte, and noise can turn a small part negative.
+void printSplit(const Load& shorter, const Load& longer)
+{
+    double atShorter = addedPace(shorter);
+    double atLonger = addedPace(longer);
+    double perLine = (atShorter - atLonger) / (1.0 / shorter.lineLength - 1.0 / longer.lineLength);
+    double perByte = atLonger - perLine / longer.lineLength;
+    printf("readLine adds about %.1f ns a line and %.3f ns a byte (from the lines of %d and %d bytes)\n",
+           perLine * 1e9, perByte * 1e9, shorter.lineLength, longer.lineLength);
+}
+
+} // namespace
+
+int main()
+{
+    AbSocket::startup(0);
+    std::vector<Load> loads;
+    for (int length : lineLengths)
+        loads.push_back({length, lineBlock(length), std::vector<Round>(rounds)});
+    // Every length in each round, so that a busy spell does not fall on one.
+    for (int r = 0; r < rounds; ++r) {
+        for (Load& load : loads) {
+            if (!runRound(load, r))
+                return 1;
+        }
+    }
+    printf("%d rounds, for each line length each reader %d times a round on the same %lld bytes, "
+           "in receives of %d bytes\n",
+           rounds, readingsPerRound, bytesPerReading, AbSocket::bufferSize);
+    for (const Load& load : loads)
+        printLoad(load);
+    printSplit(loads.front(), loads.back());
     AbSocket::cleanup();
     return 0;
 }
